Enabling, disabling, showing, hiding, redrawing, checking or unchecking by name reaches one window or control per call. A dialog that greys out its controls during a job must name each one, and a control added later is easily forgotten.

Let these seven by-name operations accept "win.*", meaning the controls of window "win" that exist as child windows. Menus and menu items are not part of the group, nor is the window itself. A window or control that really bears such a name and has a handle still wins. Other names, and the text and focus operations, behave as they do today.

The by-name operations are thin wrappers. guienable, for instance, passes guigethwnd(name) straight to guienablehwnd, which calls EnableWindow when the handle is not 0. One name gives one handle, so one call changes one window. Nothing in this code lets a caller address the controls of a window together, although names such as "win.vol" already carry the window in front of the first dot.

The cost falls on callers. Disabling a window's controls takes one guidisable call per control, and that list has to be kept in step with the code that adds the controls. Disabling the parent is not a replacement: it blocks input to the children, but they do not look greyed. Redrawing has a similar gap, because guiredrawhwnd passes only RDW_INVALIDATE and RDW_ERASE, without asking for the children.

The table layer already offers what I need. forcontrolsof visits the index of every control whose windowpart equals a given window name, in index order. What is missing is a way for a caller to ask for it through the existing signatures. A name ending in ".*" does that without new public functions, so no declaration has to change. The alternative is a second set of functions for whole windows, which would mean seven more entry points that differ only in which handles they reach.

I put the choice in one template, actonname, which takes the name and the action to perform on a handle. It calls guigethwnd first, exactly as the wrappers do now. If that gives a handle, the action runs on it once and the function returns. Only when there is no handle does it look at the form of the name. This order matters for compatibility: a control that is literally named "win.*" and exists keeps its present meaning. The lookup's shared results, such as foundhwnd, are also set by the same single guigethwnd call as before.

groupwindow recognises the form. It needs at least three characters and ".*" at the end, and returns what stands before those two characters. For "win.*" it gives "win"; for "win.vol" it gives an empty text, and so does ".*", because a group without a window name makes no sense. "win.m.*" gives "win.m", which matches no control, since windowpart stops at the first dot. Such a name therefore still does nothing, and I do not want to invent submenu groups here.

A control entry's handle is not always a window. For kind "menu" it holds the popup menu, and for an appended "menuitem" it holds the value 1. Passing those to EnableWindow or ShowWindow would probably just fail, but a group is meant to be a set of child windows, so holdschild leaves both kinds out along with entries whose handle is 0. The single-name path does not get this filter: whatever guigethwnd returns for an exact name is still passed on as it is today.

Take a window "win" that is open with a button "win.b", an edit "win.vol" and a menu "win.m". Today guidisable("win.*") finds no handle, since no entry has that name, and guidisablehwnd does nothing with 0. With the new code the same call reaches EnableWindow with FALSE for "win.b" and "win.vol", while "win.m" and the window itself are left alone. guidisable("win.vol") disables that one control before and after. If "win" is closed and its controls have handle 0, guidisable("win.*") changes nothing.

Re-entrancy needs some care. EnableWindow, ShowWindow and SendMessageA can all send messages that run toolkit handlers, and a handler might close the window halfway through the group. For that reason the visit reads controltable[i] only when its turn comes, instead of collecting the handles beforehand. An entry whose handle has become 0 by then is skipped. forcontrolsof takes its own copy of the window name, so the loop does not depend on the caller's string either.

guicheck and guiuncheck need slightly more than a swapped call, because they have no by-handle twin. A small lambda with the SendMessageA call serves as the action. They do not check the kind today, and I keep that for groups: every child receives BM_SETCHECK, and the standard classes other than the button ignore it. Checking a group that contains radio buttons sets each of them, just as separate calls would. The more useful case is probably guiuncheck("win.*") to clear a page of check boxes.

I leave guisettext, guigettext and guisetfocus out on purpose. Reading a text gives one result and focus can rest on one window, so a group has no sensible meaning for those two. Giving the same text to every control, labels included, would rarely be wanted and would be an easy way to damage a window. The comment at the top has to say which operations take the form, because it currently states that a name without a handle always does nothing.

A test should open a window with two ordinary controls and a menu, call guidisable("win.*") and check that both controls are disabled while the parent stays enabled, then restore them with guienable("win.*"). A control of a second window should remain untouched throughout. I would also cover hiding and showing, two check boxes for the check pair, and the names ".*" and "nothing.*", which must do nothing. A control literally named "win.*" should receive the operation alone.

@@ -1,6 +1,9 @@
 // Text and state of windows and controls: the by-handle operations, their
 // by-name twins, and the module's one text buffer. A name or window that gives
-// no handle makes an operation do nothing and report nothing.
+// no handle makes an operation do nothing and report nothing, with one
+// exception: redraw, enable, disable, show, hide, check and uncheck by name
+// take "win.*" for the child windows among the controls of the window "win".
+// The text and focus operations know no such groups.
 #include "textstate.h"
 
 #include <cstring>
@@ -8,6 +11,40 @@
 // ---- Text buffer ---------------------------------------------------------------
 // Written by the text readers on the window thread; never shared between threads.
 char textbuffer[textbuffersize] = {};
+
+// ---- Names and groups ----------------------------------------------------------
+namespace {
+
+// The window whose controls a group name means: "win" for "win.*", an empty
+// text for a name that is no group.
+textstring groupwindow(const textstring& name) {
+  if (name.size() < 3 || name.compare(name.size() - 2, 2, ".*") != 0) return textstring();
+  return name.substr(0, name.size() - 2);
+}
+
+// Whether the entry's handle is a child window now. A menu keeps its popup menu
+// there and a menu item the value 1.
+bool holdschild(const guicontrol& entry) {
+  return entry.handle && entry.kind != "menu" && entry.kind != "menuitem";
+}
+
+// act(hwnd) for the window or control of that very name; when the name gives no
+// handle but is a group, for each child window of the group in index order.
+template <typename Act>
+void actonname(const textstring& name, Act act) {
+  if (HWND hwnd = guigethwnd(name)) {
+    act(hwnd);
+    return;
+  }
+  const textstring window = groupwindow(name);
+  if (window.empty()) return;
+  // act may run handlers; each entry is read only when its turn comes.
+  forcontrolsof(window, [&](uint32_t i) {
+    if (holdschild(controltable[i])) act(controltable[i].handle);
+  });
+}
+
+}  // namespace
 
 void guisettexthwnd(HWND hwnd, const textstring& text) {
   if (hwnd) SetWindowTextA(hwnd, text.c_str());
@@ -33,7 +70,7 @@
   if (hwnd) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
 
-void guiredraw(const textstring& name) { guiredrawhwnd(guigethwnd(name)); }
+void guiredraw(const textstring& name) { actonname(name, guiredrawhwnd); }
 
 void guiredrawwindow(const textstring& name) {
   uint32_t i = windowindex(name);
@@ -54,8 +91,8 @@
   if (hwnd) EnableWindow(hwnd, FALSE);
 }
 
-void guienable(const textstring& name) { guienablehwnd(guigethwnd(name)); }
-void guidisable(const textstring& name) { guidisablehwnd(guigethwnd(name)); }
+void guienable(const textstring& name) { actonname(name, guienablehwnd); }
+void guidisable(const textstring& name) { actonname(name, guidisablehwnd); }
 
 void guishowhwnd(HWND hwnd) {
   if (hwnd) ShowWindow(hwnd, SW_SHOW);
@@ -65,18 +102,17 @@
   if (hwnd) ShowWindow(hwnd, SW_HIDE);
 }
 
-void guishow(const textstring& name) { guishowhwnd(guigethwnd(name)); }
-void guihide(const textstring& name) { guihidehwnd(guigethwnd(name)); }
+void guishow(const textstring& name) { actonname(name, guishowhwnd); }
+void guihide(const textstring& name) { actonname(name, guihidehwnd); }
 
-// No check of the kind: whatever the name gives receives BM_SETCHECK.
+// No check for a button: whatever the name gives receives BM_SETCHECK, and so
+// does every child window of a group. Standard classes but the button ignore it.
 void guicheck(const textstring& name) {
-  HWND hwnd = guigethwnd(name);
-  if (hwnd) SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  actonname(name, [](HWND hwnd) { SendMessageA(hwnd, BM_SETCHECK, BST_CHECKED, 0); });
 }
 
 void guiuncheck(const textstring& name) {
-  HWND hwnd = guigethwnd(name);
-  if (hwnd) SendMessageA(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+  actonname(name, [](HWND hwnd) { SendMessageA(hwnd, BM_SETCHECK, BST_UNCHECKED, 0); });
 }
 
 void guisetfocushwnd(HWND hwnd) {
